When a captured child ends, os_process_capture often does not notice straight away. It sleeps or polls in steps of 20 ms, and the child's exit does not cut a step short, so a short-lived program can cost up to 20 ms more than it needs. For callers that run small tools one after another, that adds up. The capture should carry on as soon as the child ends, wherever the kernel can signal that, and keep today's pace elsewhere. Stop requests must still be checked at least as often as now, and outcomes and exit codes must stay the same.

The capture waits in three places, and none of them watches the child itself. When both pipes are closed but the child has not been reaped, the loop calls usleep(20000). While a pipe is open, it polls the two pipe descriptors with a timeout of 20. The last loop, which runs while exited is still false, calls usleep(20000) again between calls to os_process_poll. The exit is therefore only found at the next step, unless a pipe happens to become ready first.

The first wait matters most, because it probably lies on the ordinary path. A process that exits has its descriptors closed before it becomes a zombie, so the reader can see the end of both pipes a moment before os_process_poll can report the exit. Suppose the child becomes reapable 1 ms after the loop starts usleep(20000). Today the remaining 19 ms are spent asleep, although the answer is complete. host/update/fetch.cpp would hardly notice this for a single download, but codegen/toolchain.cpp also runs its programs through this function, and those runs are probably short and numerous.

Shortening the 20 ms step would reduce the delay, but it would wake the thread more often during every long download and still leave some delay. A blocking os_process_wait is no option either, because it could not honour stop or the deadline. What fits the existing structure is a descriptor that becomes readable when the child ends, since the loop is already built around poll. Linux offers exactly that with pidfd_open. The 20 ms timeout stays as the upper limit of each wait, so stop and the deadline are still checked at least at that pace.

I put the descriptor into a small exit_watch struct whose destructor closes it. The function has several return paths, including those through give_up, and this way none of them needs its own close. It is opened directly after the start succeeds, before the first os_process_poll. At that point the child has not been reaped, so its pid cannot have been reused even if it has already ended. The kernel sets close-on-exec on such a descriptor by itself, so other children do not inherit it.

The handle is optional. If the headers do not define SYS_pidfd_open, or the call fails because the kernel is old or no descriptor is free, fd is -1. poll ignores a negative descriptor, so wait(20) then simply lasts its 20 ms and the main poll behaves as if it had only the two pipes. That needs no separate fallback branch, and failing to get the handle does not make the capture fail.

The one trap is the main poll after the exit. The descriptor stays readable once the child has ended, so leaving it in the set would make poll return at least 1 every time, and the ready <= 0 branch would no longer be reached by a timeout. A background process that still holds stdout open could then keep the loop spinning. For that reason the third entry gets -1 as soon as exited is true, and ready again counts only the pipes. The code that reads from the pipes must also keep looking at the first two entries alone, which I check before relying on it.

Take a child that starts a background process holding its stdout, and exits 3 ms into a poll with nothing to read. Today that poll runs its full 20 ms. With the third entry it returns 1 after about 3 ms, the next pass reaps the child through os_process_poll, and the following poll has a timeout of 0 and only the pipes in it.

A test should pin down outcomes rather than tight timings, which would be fragile on a busy machine. One case is a child that closes stdout and stderr, lives a little longer and exits with 3: the result must be OS_CAPTURE_DONE with exit_code 3. The other is a child that prints a word, leaves a sleeper of several seconds holding the pipe, and exits with 0: the word must be in the file, and the call must return well before the sleeper ends. The existing checks for OS_CAPTURE_STOPPED and OS_CAPTURE_TIMED_OUT should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
     }
 };
 
+// A handle that turns readable when the child ends, so that a wait can end
+// with it. fd is -1 where the kernel has none to give; poll passes over it
+// then, and each wait runs its full length.
+struct exit_watch {
+    int fd = -1;
+    explicit exit_watch(long pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
+#else
+        (void)pid;
+#endif
+    }
+    ~exit_watch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    exit_watch(const exit_watch &) = delete;
+    exit_watch &operator=(const exit_watch &) = delete;
+    // Sleeps for ms, or less when the child ends before.
+    void wait(int ms) const
+    {
+        pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+};
+
 } // namespace
 
 extern "C" int os_process_capture(char *const argv[], os_capture *c)
@@ -64,6 +93,8 @@
         close(out_fd);
         return OS_CAPTURE_NOT_STARTED;
     }
+    // Before the first os_process_poll: until that reaps it, the pid is the child's.
+    const exit_watch watch(proc.pid);
     // Read here; the poll below would close them at the exit.
     int fds[2] = {proc.out_fd, proc.err_fd};
     proc.out_fd = proc.err_fd = -1;
@@ -95,11 +126,13 @@
         if (fds[0] < 0 && fds[1] < 0) {
             if (exited)
                 break;
-            usleep(20000);
+            watch.wait(20);
             continue;
         }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = poll(p, 2, exited ? 0 : 20);
+        // The watch is left out after the exit: it stays readable, and ready
+        // would never be 0 again.
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exited ? -1 : watch.fd, POLLIN, 0}};
+        const int ready = poll(p, 3, exited ? 0 : 20);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0) {
@@ -128,7 +161,7 @@
     while (!exited && !os_process_poll(&proc, &c->exit_code)) {
         if (should_stop() || past_deadline())
             return give_up(should_stop() ? OS_CAPTURE_STOPPED : OS_CAPTURE_TIMED_OUT);
-        usleep(20000);
+        watch.wait(20);
     }
     if (close(out_fd) != 0 && c->exit_code == 0) {
         c->write_errno = errno;
